The placeholder lists behind the common brief names carry hand-written sizes. If a size is larger than its list, or a name is entered twice in one list, the code still builds, and the set of allowed names is silently wrong. Such a slip should stop the build with a message that names the list and the mistake. The allowed names themselves must stay as they are.

makeCommonPlaceholders builds the shared names from two constexpr arrays, profileKeys and jobPlaceholders, whose sizes are written by hand. The only protection in this file against a size that is too large is a comment. A size that is too small already fails to compile, because the array then has too many initializers. A size that is too large is legal C++: the remaining elements become empty string_view values. A name entered twice is just as quiet, because the names go into a std::set, which keeps one of them and reports nothing.

Suppose profileKeys is declared with size 11 while it still lists ten keys. Today this compiles, the eleventh key is empty, and the set gains a bare "PROFILE_", as the comment warns. With the checks, the build stops with the message that profileKeys has an empty name because its size is larger than the list. Or suppose "hooks" is overwritten by a second "rules": ten entries still match the size 10, but PROFILE_HOOKS is missing from the set. The bot's briefs that use that placeholder would then be flagged as having an unknown name, far from the cause. With the checks, the message says that profileKeys has a repeated name.

I want the diagnosis at compile time, because both lists are constexpr and everything needed is known then. A runtime log line would appear only after the faulty program is already built, and it would bring output into a core function that otherwise only computes a set. Deducing the array size from the initializer would remove the padding case, but it would say nothing about repeats, and it would drop the written count that the header's 26 names rest on. Two small constexpr function templates over std::array serve both lists, and a static_assert for each combination keeps the message specific. The repeat check compares every pair, which costs next to nothing for lists of ten and sixteen entries.

The checks compare the names of one list exactly as they are spelled. Two profile keys that differ only in "-" and "_" therefore pass, as does a job placeholder that happens to equal a finished PROFILE_ name. I accept that, since the likely slips are a miscounted size and a copied entry. The comment about the sizes has to change too, because a size that is too large no longer gets as far as inserting anything.

Nothing changes at run time: the present lists have neither an empty nor a repeated name, so they pass and give the same set. The existing test that compares commonPlaceholders() with its expected set should keep passing untouched, and it remains the place that pins the actual names. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand, once with a size raised by one and once with a doubled entry in each list.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// True when the list holds an empty name, which is what a size larger than the list leaves behind.
+template <std::size_t count>
+constexpr bool hasEmptyName(const std::array<std::string_view, count>& names) {
+    for (std::string_view name : names)
+        if (name.empty()) return true;
+    return false;
+}
+
+// True when a name stands in the list more than once. The set would drop the second one silently,
+// and with it the hint that another name was meant.
+template <std::size_t count>
+constexpr bool hasRepeatedName(const std::array<std::string_view, count>& names) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return true;
+    return false;
+}
+
 std::set<std::string> makeCommonPlaceholders() {
-    // The sizes are written out by hand and must match the lists. Too large a size would pad this
-    // array with empty keys, and the loop below would then insert a bare "PROFILE_".
+    // The sizes are written out by hand and must match the lists. Too small a size does not
+    // compile by itself. Too large a size pads the array with empty names, which would end up in
+    // the set (a bare "PROFILE_" for this array), so the checks below the lists refuse it.
     constexpr std::array<std::string_view, 10> profileKeys{"label", "intro",       "rules",    "cross-stack",
                                                            "focus", "lockfile",    "prefixes", "probes",
                                                            "hooks", "human-review"};
@@ -37,6 +56,12 @@
                                                                "GLAB_EXCEPTION",
                                                                "GLAB_CWD_HINT",
                                                                "GLAB_CWD_RULE"};
+    static_assert(!hasEmptyName(profileKeys), "profileKeys has an empty name: its size is larger than the list");
+    static_assert(!hasRepeatedName(profileKeys), "profileKeys has a repeated name");
+    static_assert(!hasEmptyName(jobPlaceholders),
+                  "jobPlaceholders has an empty name: its size is larger than the list");
+    static_assert(!hasRepeatedName(jobPlaceholders), "jobPlaceholders has a repeated name");
+
     std::set<std::string> names;
     for (std::string_view key : profileKeys) {
         // "cross-stack" becomes "CROSS-STACK", then "CROSS_STACK", and is stored as
